The form reader fuzzer takes all its expected values from its own plain reading of the same bytes, so a rule that both readers get wrong goes unnoticed. It should also check forms whose keys and values are known before any reader sees the text, including escapes in either letter case, repeated keys, empty fields and fields that do not decode. Two more results go unchecked today and should be covered: the text that `queryUnescape` produces when it succeeds, and the empty text that a lookup must give for an absent key. The existing checks stay.

The fuzzer checks the form reader by comparison. It hands bytes to the program, reads the same bytes with `plainReading`, and aborts when the two disagree. That finds every case in which the program departs from the plain reading, but it says nothing about whether the plain reading is right. Both readers start from the same text, and no expected value comes from anywhere else.

A concrete misreading shows the limit. Suppose both readers split a field at its last "=" instead of its first. The text "a=b=c" then gives the key "a=b" with the value "c" on both sides, the vectors match, and the present lines are satisfied. The correct result is the key "a" with the value "b=c", and nothing in the present checks can tell the difference.

The way out is to go in the opposite direction. If the harness picks the pairs first and then writes a text for them, the right answer exists before any reader runs. For the example above, the known pair is "a" and "b=c", the text is "a=b=c", and a reader that splits at the last "=" is caught whether it is the program's or the harness's own.

There are two smaller gaps in the same comparisons. The `queryUnescape` check only compares the returned bool with `decode(rest).has_value()`, and the string it fills is never looked at. For the text "a%2Bb" a success that leaves "a b" in `unescaped` passes today, although the decoded text is "a+b". Some of this is probably caught indirectly, if `parseUrlEncoded` decodes through the same function, but the harness should not depend on that.

The other gap is in the lookups. The loop asks `get` only for keys that are in `want`, so a lookup that ought to find nothing is never made. The header promises the empty text for such a key. With the single pair "a" and "1", a lookup that compared only a prefix of its argument would answer "1" for "ax", and the present loop would not notice. When `want` is empty, the loop does not call `get` at all.

I move the lookup loop into `checkLookups`, because the built form needs the same check. It keeps the comparison with the first matching pair and its message. Along the way it maintains a string that starts as "x" and, whenever a key is at least as long, becomes that key followed by "x". At the end this string is longer than every key in `want`, so it cannot be one of them, and `get` must answer with the empty text. Since it is often a real key with one extra byte, it also tests the near miss rather than an arbitrary name.

To write the known form I need a way to spend the fuzzer's input on decisions. `ByteSource` hands out one byte at a time and returns zeros when the input runs out, so short inputs still produce a complete form and every input stays deterministic. Its `take` reads a length byte first and then at most that many bytes, which keeps keys to 15 bytes and values to 31. The loop that builds the form writes at most seven known fields, so this part stays cheap even for a long input.

`appendEncoded` chooses a spelling for each byte. A blank may become "+", any byte may become a percent escape with upper or lower case digits, and otherwise the byte goes out as it is. Bytes that would change the meaning of the text have to be escaped in any case: "%", "+", "&" and ";" everywhere, and "=" in a key as well. In a value "=" may stay plain, and that is deliberate, because it produces exactly the "a=b=c" case.

`buildForm` then varies what surrounds the fields. It separates them with "&" or ";", sometimes puts empty fields in front, and sometimes a field such as "%4" or "a=%zz", which must be dropped without disturbing its neighbours. A key may repeat the first key of the form, so that the rule about the first value is exercised without waiting for the fuzzer to guess the same key twice. A field with an empty value may go without its "=", but only if its key is not empty, since otherwise the field would vanish and the known pair would be wrong. The last known field ends the text without a separator, which covers the end of input as a field end.

One input traced through: take the bytes 01 00 03, then "a=b", then 02, then "c" and a blank, then 00 00 00 00 01. Today they are only read as raw text. In the new check they mean one field with a plain shape, the key "a=b" and the value "c" followed by a blank. The first three choice bytes leave "a" and "b" plain, while "=" is escaped because it is reserved in a key. The last one turns the blank into "+". The text is "a%3db=c+", and both readers must return the single original pair.

The built text goes through `plainReading` first and through `parseUrlEncoded` second, with separate messages. If the harness's own reader is at fault, that should be said plainly, because otherwise somebody would search the program for a bug that sits in the fuzzer. Each failure prints the built text in the place of the body, which is more useful than the raw input that led to it.

I considered sending the built form through `readForm` as well. That would need the request setup pulled out into a function of its own, while the gain is small: `readForm` hands the collected body to `parseUrlEncoded`, and its result is already compared with the plain reading over fuzzed slices. Once the plain reading is itself checked against known values, that comparison becomes more trustworthy too. I also leave arbitrary "Content-Type" values alone, because an expectation for them would need a second media type parser.

The input layout does not change. The built form draws on the same remaining bytes as the whole-input check, so existing corpus entries keep their meaning for the old checks and simply drive one more. For `queryUnescape`, I compare the text only when decoding is expected to succeed, because the header does not say what the output holds after a failure.

This is a test in itself, so what matters is that it fails for the right faults and holds for the program as documented. Its expectations follow from the rules in the form header: "+" and "%XX" decoding, both separators, dropped fields that do not decode, and the first value or the empty text from a lookup. A quick sanity check is to break `plainReading` locally, for example by splitting at the last "=", and see that the new message about the plain reading appears.

@@ -3,7 +3,9 @@
 // arrives; the third where the rest is cut into the body and the query. readForm runs on an
 // io_context of its own, and what it returns is checked against a plain reading of the same
 // bytes: the fields in order, body first and only when the body counts, and every lookup giving
-// the first value of its key.
+// the first value of its key, or the empty text for a key that is not there. The same bytes also
+// choose the fields of a form that is written from known values; these must come back from both
+// readers, so that a mistake which the two share does not go unseen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +83,29 @@
   bool breaks_;
 };
 
+// Hands out the fuzzer's bytes one after another, and zeros once they are used up.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+
+  uint8_t next() {
+    if (bytes_.empty()) return 0;
+    uint8_t b = static_cast<uint8_t>(bytes_[0]);
+    bytes_.remove_prefix(1);
+    return b;
+  }
+  // A text of at most `most` bytes; the next byte gives its length.
+  std::string take(size_t most) {
+    size_t n = next() % (most + 1);
+    std::string out(bytes_.substr(0, n));
+    bytes_.remove_prefix(out.size());
+    return out;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(c | 0x20);
@@ -101,6 +126,26 @@
     }
   }
   return out;
+}
+
+// Appends a spelling of `s` that decodes back to `s`. Bytes in `reserved` are always escaped;
+// for the others `choices` picks the spelling.
+void appendEncoded(std::string_view s, std::string_view reserved, ByteSource* choices,
+                   std::string* out) {
+  for (char c : s) {
+    uint8_t choice = choices->next();
+    if (c == ' ' && (choice & 1)) {
+      out->push_back('+');
+    } else if ((choice & 2) || reserved.find(c) != std::string_view::npos) {
+      const char* digits = (choice & 4) ? "0123456789ABCDEF" : "0123456789abcdef";
+      uint8_t b = static_cast<uint8_t>(c);
+      out->push_back('%');
+      out->push_back(digits[b >> 4]);
+      out->push_back(digits[b & 15]);
+    } else {
+      out->push_back(c);
+    }
+  }
 }
 
 void plainReading(std::string_view text, Pairs* out) {
@@ -118,6 +163,42 @@
   }
 }
 
+// Writes a form of up to seven known fields, which it appends to `want`. Empty fields and
+// fields that do not decode may stand between them.
+std::string buildForm(ByteSource* src, Pairs* want) {
+  std::string text;
+  for (int left = src->next() & 7; left > 0; --left) {
+    uint8_t shape = src->next();
+    if (!text.empty()) text.push_back((shape & 1) ? ';' : '&');
+    if (shape & 2) text += "&;";
+    if (shape & 4) text += (shape & 8) ? "%4&" : "a=%zz;";
+    bool repeat = (shape & 16) && !want->empty();
+    std::string key = repeat ? want->front().first : src->take(15);
+    std::string value = src->take(31);
+    appendEncoded(key, "%+&;=", src, &text);
+    // Only a field with a key and no value can do without the "=".
+    if (key.empty() || !value.empty() || (shape & 32)) {
+      text.push_back('=');
+      appendEncoded(value, "%+&;", src, &text);
+    }
+    want->emplace_back(std::move(key), std::move(value));
+  }
+  return text;
+}
+
+void checkLookups(const quorvane::FormValues& got, const Pairs& want, std::string_view body,
+                  std::string_view query) {
+  std::string absent = "x";  // kept longer than every key seen
+  for (const auto& pair : want) {
+    auto first = std::find_if(want.begin(), want.end(),
+                              [&](const auto& p) { return p.first == pair.first; });
+    if (got.get(pair.first) != first->second)
+      fail("a lookup did not give the first value", body, query);
+    if (pair.first.size() >= absent.size()) absent = pair.first + "x";
+  }
+  if (!got.get(absent).empty()) fail("a lookup of an absent key gave a value", body, query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,12 +242,7 @@
   if (methodReadsBody && type.form && !breaks) plainReading(body, &want);
   plainReading(query, &want);
   if (got->all() != want) fail("values differ from a plain reading", body, query);
-  for (const auto& pair : want) {
-    auto first = std::find_if(want.begin(), want.end(),
-                              [&](const auto& p) { return p.first == pair.first; });
-    if (got->get(pair.first) != first->second)
-      fail("a lookup did not give the first value", body, query);
-  }
+  checkLookups(*got, want, body, query);
 
   // The fields of the whole input, as one text.
   quorvane::FormValues all;
@@ -174,8 +250,23 @@
   Pairs wantAll;
   plainReading(rest, &wantAll);
   if (all.all() != wantAll) fail("parseUrlEncoded differs from a plain reading", rest, "");
+  std::optional<std::string> wantText = decode(rest);
   std::string unescaped;
-  if (quorvane::queryUnescape(rest, &unescaped) != decode(rest).has_value())
+  if (quorvane::queryUnescape(rest, &unescaped) != wantText.has_value())
     fail("queryUnescape disagrees on whether the text decodes", rest, "");
+  if (wantText && unescaped != *wantText)
+    fail("queryUnescape gave another text than a plain decoding", rest, "");
+
+  // A form written from known values, which both readers must give back.
+  ByteSource source(rest);
+  Pairs known;
+  std::string text = buildForm(&source, &known);
+  Pairs reread;
+  plainReading(text, &reread);
+  if (reread != known) fail("the plain reading differs from the known values", text, "");
+  quorvane::FormValues built;
+  quorvane::parseUrlEncoded(text, &built);
+  if (built.all() != known) fail("parseUrlEncoded differs from the known values", text, "");
+  checkLookups(built, known, text, "");
   return 0;
 }
